Showing, unminimising or focusing a window reports success even when the window lies outside the screens, for instance because its position belongs to a monitor that has since been unplugged. The user sees nothing and has nothing to drag back. Centring has a related fault: a window larger than its screen gets its top-left corner pushed off the edge, title bar included. These calls should leave the window where the user can reach it. Windows that already show enough of themselves should not move, and minimised, maximised or full-screen windows should not be repositioned when shown or focused.

The show, unminimize and set_focus calls each do one thing to the widget and return an empty success. show calls w.show(), unminimize clears the Qt::WindowMinimized bit, and set_focus calls raise and activateWindow. None of them looks at where the widget is. A window whose frame lies outside the screens is therefore shown, restored or activated without becoming visible to the user, and the caller is told that everything went well.

Such a position is easy to get. Window::set_position takes an outer top-left corner in logical pixels, and a caller that restores a remembered position can pass one that belonged to a second monitor. I expect coordinates far from any screen to get through that call, although its exact limits still have to be checked. The screen layout can also change while the window is hidden, in which case no bad value was passed at all.

center has a smaller version of the same fault. It computes half the difference between the screen and the frame, and adds it to the screen origin. When the frame is larger than the screen, that difference is negative and the corner lands before the origin. The default WindowConfig is 778 high and not resizable, so on a screen 768 high this is a realistic case. The title bar is what goes missing, and it is the part the user needs for dragging the window.

I want the correction at the moment the window is brought to the user, not at the moment its position is set. Refusing or adjusting coordinates in set_position would change what that call does for callers who place a window partly off an edge on purpose. It would also miss the unplugged monitor, because the position was valid when it was set. Checking in show, unminimize and set_focus covers both causes.

Calling center for a lost window would be simpler, but it discards more than necessary. A window that was near the right edge of a vanished monitor should come back near the closest edge of what remains. So I pick the nearest screen and move the frame only as far as it takes to fit. The distance to a screen is the sum of the horizontal and vertical gaps, and when two screens are equally far, the earlier one in QGuiApplication::screens() wins.

The test for leaving a window alone has to be tolerant, since people do park windows half over an edge. I treat a frame as reachable when it shares at least 48 logical pixels in each direction with one screen's available area. If the frame is smaller than 48 in a direction, its whole extent in that direction has to lie there. A bare intersection test would accept a single visible column of pixels, which nobody can find or grab.

For this recovery I use availableGeometry rather than geometry, because a window hidden behind a panel or dock is as lost as one beyond the edge. center keeps using the whole screen geometry. Switching it to the available area would shift every centred window on a desktop with a panel, and that is a different request.

Take a 375 by 778 frame at (500000, 300), with one available area of 1920 by 1040 at the origin. Today show leaves the frame at that position and returns success. With the new check the shared rectangle is empty, so the window moves. The horizontal position becomes the smaller of 500000 and 1920 - 375, which is 1545. The vertical position becomes the smaller of 300 and 1040 - 778, which is 262. The frame is then fully inside.

For center, take a frame 808 high on a screen 768 high at y 0. The present expression gives (768 - 808) / 2 = -20, so the top 20 pixels are cut off. Holding the result to the screen gives 0, and the overflow goes to the bottom. A frame 800 wide on a screen 1920 wide still gets 560, because 560 lies between 0 and 1120. Any frame that fits its screen keeps its present centred position.

Window states need care. A maximised or full-screen window is laid out by the window system, and moving it could disturb that state or the geometry it returns to. A minimised window may not have a meaningful position, so show and set_focus leave it alone. unminimize clears its bit first and checks afterwards, so a plain window is examined once it is no longer minimised, while one that is still maximised or full-screen is skipped.

In show the check comes before w.show(), so that a hidden window does not flash up in the wrong place first. The cost is that a window that has never been shown probably has no decoration sizes yet, so its frame equals its content. If it has to be moved against the bottom or right edge, the decorations can then extend slightly past it. That is acceptable, because the window is still well within reach.

If there are no screens, there is nowhere to move the window, so the recovery does nothing and the three calls carry on as before. I do not want to turn that into an error, since a caller can show a window in that situation today. An oversized frame goes to the top-left corner of the chosen area, which keeps its title bar in view. On systems where a program cannot place its own windows, the move probably has no effect, and the result is no worse than now.

Callers will notice one thing: outer_position can report a different corner after show, unminimize or set_focus than before, but only for a window that was out of reach. The signatures and error texts of these calls stay as they are. The calculation is done with int. With positions and sizes of around a million, the sums and gaps involved remain far below its limit.

Tests should pin down a window placed far off every screen and then shown, checking that its outer position and size fit the available area. The same check belongs to unminimize and set_focus. A window overlapping an edge by more than 48 pixels must keep its exact position, and a maximised one must not be moved. For center, one frame larger than the screen should land on the screen origin, and one that fits should land where the existing arithmetic puts it.

@@ -4,13 +4,18 @@
  * QtWindow call checks its input on the calling thread, then runs on the main thread through
  * with_widget, which fails with the window's label once the widget is gone. Sizes and positions go
  * in as logical units rounded to whole pixels; queries come back in physical pixels, scaled by the
- * device pixel ratio.
+ * device pixel ratio. Showing, unminimising or focusing a window that lies out of reach of the user
+ * first moves it onto the nearest screen; a window that can be reached stays where it is.
  */
 #include "platform/qt/qt_window.hpp"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +46,67 @@
 // 1.25 is 1001.25, which gives 1001.
 uint32_t physical_extent(int value, double scale) {
   return value <= 0 ? 0 : static_cast<uint32_t>(std::lround(value * scale));
+}
+
+// How much of a frame has to lie on one screen, in each direction, for the user to find it and
+// take hold of it. A frame smaller than this has to lie there with its whole extent.
+constexpr int kReach = 48;
+
+// The distance between a frame's span and a screen's span along one axis, 0 when they touch or
+// overlap. A frame at 2000 is 80 away from a screen that starts at 0 and is 1920 long.
+int gap(int at, int length, int start, int extent) {
+  return std::max({0, start - (at + length), at - (start + extent)});
+}
+
+// The position nearest to `at` that keeps the span on the screen. A span longer than the screen
+// begins at the screen's start, so the title bar stays in view and the far end hangs over.
+int held_inside(int at, int length, int start, int extent) {
+  return std::max(start, std::min(at, start + extent - length));
+}
+
+// Partly covered or overhanging frames pass, as users park windows over an edge on purpose.
+// Rectangles that do not meet share an empty one, whose extents are 0.
+bool reachable(const QRect& frame, const QRect& area) {
+  const QRect shared = frame.intersected(area);
+  return shared.width() >= std::min(kReach, frame.width()) &&
+         shared.height() >= std::min(kReach, frame.height());
+}
+
+// The screen with the smallest horizontal and vertical gap together; the earlier one wins a tie.
+// Null only when there are no screens.
+QScreen* nearest_screen(const QRect& frame, const QList<QScreen*>& screens) {
+  QScreen* nearest = nullptr;
+  int smallest = 0;
+  for (QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int distance = gap(frame.x(), frame.width(), area.x(), area.width()) +
+                         gap(frame.y(), frame.height(), area.y(), area.height());
+    if (nearest == nullptr || distance < smallest) {
+      nearest = screen;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that no screen shows enough of, such as one left on a monitor that is gone, onto
+// the nearest screen and no further than needed. The available area counts here, so a window
+// behind a panel is out of reach too. For example, a frame 375 wide at x 500000 comes back to
+// 1920 - 375 = 1545 on an area 1920 wide at x 0.
+void bring_into_view(QWidget& w) {
+  // The window system lays these out; a move could spoil the state or the geometry behind it.
+  if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+  const QRect frame = w.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (reachable(frame, screen->availableGeometry())) return;
+  }
+  const QScreen* target = nearest_screen(frame, screens);
+  // Without any screen there is no better place.
+  if (target == nullptr) return;
+  const QRect area = target->availableGeometry();
+  w.move(held_inside(frame.x(), frame.width(), area.x(), area.width()),
+         held_inside(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -101,6 +167,9 @@
 
 Result<> QtWindow::show() {
   return with_widget<void>([](WindowWidget& w) -> Result<> {
+    // Moved while still hidden, so it does not flash up in the wrong place. A window that is
+    // visible already, but off the screens, is fetched back as well.
+    bring_into_view(w);
     w.show();
     return {};
   });
@@ -117,12 +186,16 @@
   return with_widget<void>([](WindowWidget& w) -> Result<> {
     // Only the minimised bit is cleared, so a maximised or full-screen state is kept.
     w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    // Only after the bit is cleared: a minimised window is never moved.
+    bring_into_view(w);
     return {};
   });
 }
 
 Result<> QtWindow::set_focus() {
   return with_widget<void>([](WindowWidget& w) -> Result<> {
+    // Focus on a window that nobody can see would send the user's typing nowhere.
+    bring_into_view(w);
     w.raise();
     w.activateWindow();
     return {};
@@ -137,8 +210,12 @@
     if (screen == nullptr) return fail("the window has no screen");
     const QRect area = screen->geometry();
     const QSize outer = w.frameGeometry().size();
-    w.move(area.x() + (area.width() - outer.width()) / 2,
-           area.y() + (area.height() - outer.height()) / 2);
+    const int x = area.x() + (area.width() - outer.width()) / 2;
+    const int y = area.y() + (area.height() - outer.height()) / 2;
+    // A frame larger than the screen would start before its edge and lose the title bar: 808 high
+    // on a screen 768 high gives -20, which is held at 0. A frame that fits is not affected.
+    w.move(held_inside(x, outer.width(), area.x(), area.width()),
+           held_inside(y, outer.height(), area.y(), area.height()));
     return {};
   });
 }
